The header comment of the screen tests calls the main window's fit a one-time fit at start-up, but the tests only look at the windows straight after the start. Nothing checks what happens when the player's screen changes size while the game is open. Please cover that: after a start on each of the screen sizes already tested, with normal and with rescaled controls, later changes of the screen size must leave the main window's outer place and size, its controls' places and the dialogs' places as they were. Otherwise a repeated fit could scatter the layout unnoticed.

The header comment promises a one-time fit: the outer size scales with the screen, the controls move by half the extra screen size while Button1 has its designed width, and the score dialog takes the recall panel's adapted Top. Everything in that sentence except "one-time" concerns the state right after start-up. Each ScreenCase row follows the same pattern, because it holds one screen and the numbers expected afterwards. A single screen size per start can show that the fit is right, but not that it happens once.

This matters because the program can see a changed screen. TScreen reads its width and height afresh at each use, and the harness's SetScreenSize fits the shown forms into the new work area again. If the fit were ever tied to that event, it would calculate with the new size on controls that have already moved. The form's own contract is that the window may be moved or shrunk on the desktop while Left, Top, Width and Height keep the values given, so those properties are the right thing to hold fixed.

Take the start on 639 x 479, whose row expects an outer size of 646 x 486 and no movement. Today the test is finished at that point. Suppose the screen then becomes 1920 x 1080. Measured from the designed 640 x 480 screen, half the extra is 640 across and 300 down, so a second fit would push the controls by that much, and no present check would notice. With the new check, the same start still has to show 646 x 486 and a movement of 0 and 0 after the change.

I want the sizes that come later in a small table of their own instead of adding fields to ScreenCase. The expected result does not depend on the later size at all, so a pair of extra columns would only repeat the same expectation and make the existing rows harder to read. Three sizes are enough: 600 x 450 is smaller than the designed screen, 1920 x 1080 is much larger, and 640 x 480 is the designed size itself, which catches an attempt to go back to the designed layout. They are applied one after another without a restart, so an error that accumulates would also show.

The checks can reuse ExpectControlsMovedBy and ExpectDialogPlaces, since both already state the places in terms of the movement expected at start-up. Around them, one shared helper changes the screen and compares the outer size with the ScreenCase. For Left and Top I remember the values before the first change instead of writing a number, because the claim is that they stay put, whatever the start gave them. The helper also asserts that vcl::Screen reports the new size, as otherwise the whole check could pass without the program having seen any change.

The rescaled window needs its own test. There the controls are expected to stay at their designed places from the start, so a repeated fit would probably leave them alone there too, and the control checks would say little. The outer size is what would give it away, because it scales even when the controls do not move. The helper therefore takes the movement as separate arguments: the normal test passes the row's right and down, and the rescaled one passes 0 and 0.

Some starts coincide with a later size; 600 x 450, for instance, is both a start and the first later size. That step then changes nothing, but the two sizes after it are real changes, so no start goes without one. A failure inside the loop has to say which later size caused it, so each pass carries a trace with the size. Both new tests belong to suites that are already instantiated over the screens array, so they run for every row without further registration.

I change the screen directly after the start, without going through the scripted player, because SetScreenSize refits the shown forms itself and the properties can be read straight afterwards. The header comment should also say what a later change of the screen means, so that the promise and the tests match. The present checks stay as they are.

@@ -1,6 +1,7 @@
 // The main window's one-time fit to the screen at start-up: the outer size scales with the
 // screen, every control moves by half the extra screen size (fractions dropped) while Button1
-// has its designed width, and the score dialog takes the recall panel's adapted Top.
+// has its designed width, and the score dialog takes the recall panel's adapted Top. A screen
+// that changes its size afterwards changes none of this.
 
 #include "GameFixture.h"
 
@@ -49,6 +50,16 @@
     {639, 479, 646, 486, 0, 0}, // half of -1 truncates to 0
 };
 
+// The sizes the screen takes, one after another, once the program has started.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize laterScreens[] = {
+    {600, 450},   // smaller than the designed screen
+    {1920, 1080}, // much larger
+    {640, 480},   // the designed screen itself
+};
+
 // Checks every control of Form1 against its designed place moved by (right, down).
 void ExpectControlsMovedBy(int right, int down)
 {
@@ -80,6 +91,26 @@
     EXPECT_EQ(Form4->Left(), 81);
     EXPECT_EQ(Form4->Top(), 333 + down);
     EXPECT_EQ(Form4->Top(), Form1->Label4->Top());
+}
+
+// Changes the screen under the started program and checks that the fit made at start-up stands:
+// the main window, its controls (moved by (right, down) then) and the dialogs stay put.
+void ExpectFitOutlastsScreenChanges(harness::Harness& h, const ScreenCase& fitted, int right, int down)
+{
+    const int left = Form1->Left();
+    const int top = Form1->Top();
+    for (const ScreenSize& later : laterScreens) {
+        SCOPED_TRACE("screen now " + std::to_string(later.width) + "x" + std::to_string(later.height));
+        h.SetScreenSize(later.width, later.height);
+        ASSERT_EQ(vcl::Screen->Width(), later.width);
+        ASSERT_EQ(vcl::Screen->Height(), later.height);
+        EXPECT_EQ(Form1->Left(), left);
+        EXPECT_EQ(Form1->Top(), top);
+        EXPECT_EQ(Form1->Width(), fitted.outerWidth);
+        EXPECT_EQ(Form1->Height(), fitted.outerHeight);
+        ExpectControlsMovedBy(right, down);
+        ExpectDialogPlaces(down);
+    }
 }
 
 class StartUpTest : public GameFixture {};
@@ -139,6 +170,20 @@
     ExpectDialogPlaces(0);
 }
 
+TEST_P(ScreenTest, LaterScreenChangesLeaveTheFitAlone)
+{
+    const ScreenCase& c = GetParam();
+    Start(c.width, c.height);
+    ExpectFitOutlastsScreenChanges(h, c, c.right, c.down);
+}
+
+TEST_P(RescaledScreenTest, LaterScreenChangesLeaveTheOuterSizeAlone)
+{
+    const ScreenCase& c = GetParam();
+    StartRescaled(c.width, c.height);
+    ExpectFitOutlastsScreenChanges(h, c, 0, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::ValuesIn(screens), ScreenName);
 INSTANTIATE_TEST_SUITE_P(Screens, RescaledScreenTest, ::testing::ValuesIn(screens), ScreenName);
 
